RunElevated restarts the program faithfully only in the simple case: ASCII arguments and a program path that fits in MAX_PATH. The rest of the program keeps its narrow text in UTF-8, yet an argument such as a folder name with accented or Cyrillic letters reaches the elevated instance garbled. When the program sits in a very deep folder, the shell is asked to start a cut-off path. Please make RunElevated pass UTF-8 arguments through intact and give the shell the program's full path. Arguments that are not valid UTF-8 should be passed as they are today.

RunElevated prepares two texts for ShellExecuteW, and both are limited. The arguments are widened one byte at a time, which the comment there admits is meant for plain ASCII switches. The program path is read into a buffer of MAX_PATH characters, and the only result treated as a failure is a length of 0.

The byte loop is at odds with the convention of the platform layer, where narrow text inside the program is UTF-8. Take the argument --name=é. In UTF-8 the last letter is the two bytes 0xC3 0xA9, and the present loop turns them into U+00C3 and U+00A9, so the new instance receives two wrong characters instead of one right one. With a proper conversion the letter becomes the single character U+00E9. ASCII switches such as --gtest_filter=-* give the same wide text either way, because each ASCII byte is its own code point in UTF-8.

The simplest repair is to call Utf8ToWide and drop the loop. I don't want to do only that, because Utf8ToWide replaces invalid input rather than refusing it. A lone byte 0xE9 becomes U+00E9 today and would turn into a replacement character. A caller that passes such bytes now gets a usable result, so I keep the byte-by-byte widening as the fallback for text that is not valid UTF-8.

To tell the two cases apart, I convert to wide text and back with WideToUtf8, then compare the result with the original. Valid UTF-8 survives the round trip. The lone 0xE9 comes back as the bytes of the replacement character, differs from the input, and goes to the fallback, which gives U+00E9 as before. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS would also detect invalid input, but it needs a sizing call, a buffer and length casts, while the two conversion helpers are already at hand. The extra conversion costs nothing that matters for a command line that is built once per restart. One ambiguity remains: bytes that were meant as single characters but happen to form valid UTF-8 are now read as UTF-8. Given the convention, that is the right reading.

For the path, GetModuleFileNameW cuts off a path that does not fit and returns the buffer size. With a path of 300 characters, the present call returns 260, which passes the check against 0. The buffer then holds 259 characters of the path and a terminator, so the shell receives a name that is not the program's. The test for a complete path is therefore that the returned length is smaller than the buffer size, and 259 is the longest path that the first buffer can hold.

I try MAX_PATH first, since it is enough for nearly every installation, and then go straight to 32768 characters, which covers the longest path Windows works with, terminator included. Doubling the buffer step by step would need more code for a case that is rare anyway. For the 300-character path the second call returns 300 and the string is resized to that length. If Windows gives no path, the helper returns an empty string and RunElevated still returns false before it asks the shell for anything. Whether the shell on a given Windows version accepts a path that long still has to be checked. If it refuses, the result is 32 or less and the caller gets false, which is no worse than asking for a truncated name.

Both pieces fit as small helpers in the unnamed namespace, which leaves RunElevated with the preparation of its two texts and the shell call. Its signature, the "runas" verb, the forward slashes in the program path and the test against 32 stay as they are. The comment at the top of the file should also state which encoding the narrow text uses, since callers of RunElevated now depend on it.

A test should start a program that records its arguments and check that a non-ASCII UTF-8 argument arrives unchanged, that a lone 0xE9 still arrives as U+00E9, and that an empty argument string still works. The long path is harder to arrange, because the running test program would itself have to sit in a deep folder, so that case probably needs a manual check on Windows.

@@ -2,7 +2,8 @@
  * Answers questions about the clock, the Windows version, the user and the process by asking
  * Windows anew on each call. The class keeps no state of its own, so its methods can be called in
  * any order. A Windows call that fails here does not throw: it turns into an empty string,
- * "Unavailable" or false, depending on the method.
+ * "Unavailable" or false, depending on the method. Narrow text is UTF-8, both in arguments and in
+ * results; RunElevated also takes arguments that are not valid UTF-8, byte by byte.
  */
 #include "platform/system_info_collector.h"
 
@@ -13,6 +14,23 @@
 
 namespace Varnex::Platform {
 namespace {
+
+// The full path of the running program; empty when Windows does not give it.
+std::wstring ProgramPath() {
+    // Room for the longest path Windows works with, the terminator included.
+    constexpr DWORD longest = 32768;
+    for (const DWORD size : {DWORD{MAX_PATH}, longest}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A path that does not fit is cut off, and the length returned is then the buffer size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 // Whether the running Windows is at least major.minor, service pack 0.
 bool WindowsAtLeast(DWORD major, DWORD minor) {
@@ -28,6 +46,19 @@
     conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                               conditions) != FALSE;
+}
+
+// Command-line arguments as the wide text the shell takes.
+std::wstring WideParameters(const std::string& arguments) {
+    // Utf8ToWide replaces invalid input, so only valid UTF-8 survives the way there and back.
+    std::wstring wide = Utf8ToWide(arguments);
+    if (WideToUtf8(wide) == arguments) return wide;
+    // In any other text each byte becomes one wide character. Going through unsigned char keeps
+    // bytes above 127 from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+    wide.clear();
+    for (const char byte : arguments)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return wide;
 }
 
 }  // namespace
@@ -112,16 +143,9 @@
 }
 
 bool SystemInfoCollector::RunElevated(const std::string& arguments) {
-    // Meant for plain ASCII switches: each byte becomes one wide character.
-    std::wstring parameters;
-    // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    for (const char byte : arguments)
-        parameters += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0) return false;
-    const std::wstring program = ForwardSlashes(std::wstring(path, length));
+    const std::wstring parameters = WideParameters(arguments);
+    const std::wstring program = ForwardSlashes(ProgramPath());
+    if (program.empty()) return false;
     // The "runas" verb asks for elevation and starts a second instance of this program while this
     // one keeps running. A refused prompt gives a value of 32 or less, hence false.
     const HINSTANCE result =
